The wheel tests spell out every touch in raw coordinates. A drag repeats its starting height in each move and again in the release, and the track height is written out in several places. A reader has to work out how far the finger went, and changing a starting point means correcting several lines together. The press, move and release steps of the pitch and modulation wheel tests should say where the finger goes down and how much of the thumb's travel it covers. The points sent to the wheel and all existing checks must stay as they are.

The wheel tests drive WheelModel with press, move and release, and each of those calls takes an absolute point. The x coordinate is 10 throughout and carries no meaning, because the wheel is vertical. The y coordinate matters, but only relative to the press: a drag moves the thumb by how far the finger has moved since it went down. The pitch test therefore writes 100 in the press, in three moves and in the release, and the modulation test does the same with 2 and then with 50.

That repetition hides what each step is about. In 100 - travel / 4 the interesting part is the quarter of the travel, while the 100 is bookkeeping. It is also fragile. If someone changes the press to another height and misses one move, the offset changes silently, and a move that is clamped at 1.0 may still pass. A release whose y disagrees with the last move would probably go unnoticed as well, since the model is documented to report once more on release rather than to follow the finger again.

The second repetition is the track height. The expression 7.0 * u + t stands in make, in the travel constant and in the thumbY expectation. These three have to agree, because travel is only the thumb's real travel for the height that make sets. I give the height one name in the fixture, trackHeight, and derive travel from it, so that make and the thumbY check use the same number by construction.

For the gestures I let the fixture remember where the finger went down and where it is now. Its press takes only a height, moveAbovePress takes a number of thumb travels above the press, negative for below, and release lifts the finger at its current height. I measure moves from the press and not from the previous move because WheelModel does the same. With relative steps, the sequence 0.25, 1.0, 2.0 would have to become 0.25, 0.75, 1.0, and the reader would have to add up the steps to predict each value.

I also consider one helper that performs a whole drag from a list of offsets. It would suit the pitch test, but the modulation test reads the value between its two moves, and the thumb position is checked before the release. A single call would either lose those checks or need a callback, so three small steps fit better. Another tempting shortcut is to clear reports inside press. I leave that in the tests, because a hidden clear could discard an unexpected report that arrives before the press.

The pitch drag shows that the input stays the same. The track is 156 high and the travel is 124. At present the finger goes down at 100 and moves to 69, then -24, then -148, where it is released. With the fixture steps, press(100) followed by 0.25, 1.0 and 2.0 travels computes 100 - 31, 100 - 124 and 100 - 248, which are the same three points, and the release uses -148 again. The expected reports remain 0.75, 1.0, 1.0 and 0.5.

The modulation wheel covers the negative direction. It is pressed at 2, moved half a travel up to -60, and then moved to one travel below the press, which is 126. moveAbovePress(-1.0) gives 2 + 124, so it reaches that point too, and the value still clamps at 0.0. The cancelled drag multiplies 0.3 by the travel and subtracts the product from 50, exactly as now, so rounding does not change either. Its existing tolerance of 1e-12 can stay. The cancel call takes no point, so it stays a direct call on the wheel.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the full list of reports, the value between the moves, the thumb at the top of its travel and the end of dragging after a tap and after a cancel. Those expectations all keep their values and their order. Only the thumbY line is worded differently, with trackHeight in place of the written-out sum. The tap also becomes clearer, since a release with no move in between is at the press point by definition.

@@ -171,39 +171,56 @@
 class WheelModelTest : public ::testing::Test {
 protected:
     void make(bool resetsToMiddle) {
-        wheel.setHeight(7.0 * u + t);
+        wheel.setHeight(trackHeight);
         wheel.setResetsToMiddle(resetsToMiddle);
         wheel.appear();
         QObject::connect(&wheel, &WheelModel::changed, [this](double v) { reports.push_back(v); });
     }
-    static constexpr double travel = 7.0 * u + t - 2.0 * u;
+    /// The finger goes down at height `y`.
+    void press(double y) {
+        pressY = fingerY = y;
+        wheel.press(fingerX, fingerY);
+    }
+    /// Moves the finger to `travels` thumb travels above where it went down (negative: below).
+    void moveAbovePress(double travels) {
+        fingerY = pressY - travels * travel;
+        wheel.move(fingerX, fingerY);
+    }
+    /// Lifts the finger where it is.
+    void release() { wheel.release(fingerX, fingerY); }
+
+    static constexpr double fingerX = 10.0;
+    static constexpr double trackHeight = 7.0 * u + t;
+    static constexpr double travel = trackHeight - 2.0 * u;
 
     WheelModel wheel;
     std::vector<double> reports;
+    double pressY = 0.0;
+    double fingerY = 0.0;
 };
 
 TEST_F(WheelModelTest, APitchWheelSpringsBackAndATapSendsOneCentre) {
     make(true);
     EXPECT_EQ(wheel.value(), 0.5) << "at rest on appearance, unreported";
     EXPECT_TRUE(reports.empty());
-    wheel.press(10, 80);
+    press(80);
     EXPECT_TRUE(wheel.isDragging());
     // Press and release at one point: a tap, which reports the centre once.
-    wheel.release(10, 80);
+    release();
     EXPECT_FALSE(wheel.isDragging());
     EXPECT_EQ(reports, std::vector<double>{0.5});
 
     reports.clear();
-    wheel.press(10, 100);
+    press(100);
     // Moving up by a quarter of the travel raises the value by 0.25, to 0.75; the later moves stop
     // at 1.0.
-    wheel.move(10, 100 - travel / 4);
-    wheel.move(10, 100 - travel);
-    wheel.move(10, 100 - 2 * travel);
+    moveAbovePress(0.25);
+    moveAbovePress(1.0);
+    moveAbovePress(2.0);
     // The thumb is 30 across, so its centre rest is (156 − 30) / 2 = 63, and 63 − 62 = 1.
-    EXPECT_EQ(wheel.thumbY(), (7.0 * u + t - wheel.thumbDiameter()) / 2 - travel / 2)
+    EXPECT_EQ(wheel.thumbY(), (trackHeight - wheel.thumbDiameter()) / 2 - travel / 2)
         << "the thumb at the top of its travel";
-    wheel.release(10, 100 - 2 * travel);
+    release();
     EXPECT_EQ(reports, (std::vector<double>{0.75, 1.0, 1.0, 0.5}))
         << "every move reports, also at the end; the release the centre";
     EXPECT_EQ(wheel.value(), 0.5);
@@ -213,20 +230,20 @@
     make(false);
     EXPECT_EQ(wheel.value(), 0.0);
     // The finger starts at the top of the track with the thumb at the bottom: no jump.
-    wheel.press(10, 2);
+    press(2);
     // The value follows the finger's offset from the press, not its position: half the travel up
     // from 0 gives 0.5.
-    wheel.move(10, 2 - travel / 2);
+    moveAbovePress(0.5);
     EXPECT_EQ(wheel.value(), 0.5);
     // A full travel down clamps at 0.
-    wheel.move(10, 2 + travel);
-    wheel.release(10, 2 + travel);
+    moveAbovePress(-1.0);
+    release();
     EXPECT_EQ(reports, (std::vector<double>{0.5, 0.0, 0.0})) << "the release repeats the value";
     EXPECT_EQ(wheel.value(), 0.0);
 
     reports.clear();
-    wheel.press(10, 50);
-    wheel.move(10, 50 - travel * 0.3);
+    press(50);
+    moveAbovePress(0.3);
     // cancel ends the drag and repeats the last value, as release does.
     wheel.cancel();
     EXPECT_NEAR(wheel.value(), 0.3, 1e-12);
